The DataModule tests exercise only the two ways of connecting that rely on the fixed name PlayerDB.mdb. Opening a database by its full path, which is what the command line's --db uses, has no coverage, so a regression there would go unnoticed. Please hold it to the same failure expectations as opening by folder. The tests should also show that the file the operator names is the one opened, whether the usual file beside it is broken or perfectly good, and that two instances on different files in one folder keep their data apart.

DataModule has three public ways to connect: ConnectDatabase with only a prompter, ConnectDatabase with a folder, and ConnectDatabaseFile with a complete path. The header describes the last one as the same operation for a database file of any name, and says the command line's --db uses it. The opening comment of these tests mentions only ConnectDatabase and the file named by databaseFileName(), and that is an accurate summary of what they do.

The gap matters because the path form is the one where the operator picks the file. If it quietly opened PlayerDB.mdb in the same folder, the operator would edit the wrong programs and see no error. If its failure box named the wrong path, the operator would look for the fault in the wrong place. Neither mistake would make a present test fail.

The failure test already has the right shape. For each case it makes a temporary folder, computes a path, lets c.prepare put something at that path, connects, and expects false, no open connection and exactly one box. Only two lines tie it to the folder form: the path is built from databaseFileName(), and the call is module.ConnectDatabase(prompter, dir.path()). Everything else is as valid for a path as for a folder.

So I want to run that same body for both forms rather than write a second copy. A copy would have to repeat the expected box and the preparation of each case, and the two would drift apart as soon as one gained a case. The promise in the header is that the forms behave alike, and one body run twice states that directly.

A second loop around the existing one would also work, but it would push the whole body one level deeper and report both forms under one test name. I prefer a value-parameterised GoogleTest suite. The body keeps its indentation, GetParam() supplies the two things that vary, and a failure carries ByFolder or ByPath in the test name. The parameterised suite needs a fixture class, and GoogleTest does not let one suite mix plain TEST with a fixture, so this test moves from DataModule to DataModuleUnusableFile. Anyone who filters tests by the old full name has to adjust the filter.

The parameter, Opening, holds a name, a file name and a function that connects. The function always receives the full path. The folder variant derives the folder with QFileInfo(path).path(), which for a path made by dir.filePath is the temporary folder again, so the folder form is still asked for the same folder as today. I also give Opening a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that contains a std::function, and those bytes say nothing to a reader.

Take a temporary folder /tmp/T as an example. Under the present lines the path is /tmp/T/PlayerDB.mdb and the module is asked for /tmp/T, and that is the only combination. Under the new lines ByFolder gives exactly those two values again. ByPath prepares /tmp/T/节目 备份 #2 50%?.db and passes that whole string to ConnectDatabaseFile. For a case that leaves the file absent, both runs have to return false and show one box.

I choose the file name deliberately. The folder test already uses a blank, Chinese, '#', '%' and '?' because they have meaning in a URI, and the header shows that the module opens files through SQLite URIs. With the path form the operator's characters can sit in the last component as well, so chosenFileName() puts all of them there. A name such as other.db would pass even if the file name were joined without escaping.

Failure cases alone cannot show which file was opened, so I add two tests where the neighbour under the usual name is the opposite of the named file. In the first, PlayerDB.mdb is filled by writeGarbage and the chosen file is a fresh player database. Connecting by path has to succeed without any box, and MusicTab has to count 0. If the module took PlayerDB.mdb instead, it would meet an unusable file and return false.

In the second test the roles are reversed: PlayerDB.mdb is a good database and the chosen file does not exist. Connecting by path has to fail, show one box whose details start with the chosen path followed by "：", and leave the chosen path absent. A module that fell back to the usual name would return true here. The test then connects a second module to the folder and expects success, which proves that the neighbour really was usable and that the refusal was not caused by a bad set-up.

The third new test is about separation of data. Two modules open PlayerDB.mdb and the chosen file in one folder, and a table called OnlyInFirst is created through the first. It has to appear in the first connection's tables() and not in the second's. If both instances had landed on one file, the second would list the table too. I use an extra table rather than a stored program, because that avoids depending on which column values the schema accepts.

I leave AppDir() and databasePath() unchecked for the path form. The header calls AppDir() the program's folder, and it does not spell out what that means when the file was given by path. The implementation probably splits the path into folder and file name, but a test should not fix that on a guess. What the operator notices is which file opens and which path the box names, and both are checked.

One cost has to be accepted: each case of the failure test now runs twice. If a case involves waiting for a locked file, that wait probably doubles as well. Each run makes its own QTemporaryDir, so the two variants share no files. I think the extra time is justified, since the path form has no other coverage here.

The remaining work is small. QFileInfo, std::ostream and std::string are used directly now, so their headers are included. The opening comment has to mention ConnectDatabaseFile, and its sentence about an unusable file has to apply to either call. Nothing in the program itself needs to change, because the new checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests DataModule::ConnectDatabase on a folder that should hold the file named by
- * databaseFileName(). An unusable file makes it return false and show exactly one set-up message
+ * databaseFileName(), and DataModule::ConnectDatabaseFile on a file of another name, whatever
+ * lies beside it. An unusable file makes either return false and show exactly one set-up message
  * box through ScriptedPrompter; the box's details start with the path and name the cause. A good
  * file connects without any prompt, even in a folder with blanks, Chinese and URI characters. Each
  * instance keeps its own connection, so closing one leaves another connected.
@@ -12,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tessaly;
 
@@ -43,10 +47,43 @@
     QSqlDatabase::removeDatabase("foreign");
 }
 
+// A name of the operator's own choosing; the blank, Chinese, '#', '%' and '?' now sit in the file
+// name itself.
+QString chosenFileName() {
+    return "节目 备份 #2 50%?.db";
+}
+
+// One way to point the module at a database file.
+struct Opening {
+    const char* name; // ends the test's name, so letters only
+    QString fileName;
+    std::function<bool(DataModule&, Prompter&, const QString& path)> connect;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+QList<Opening> openings() {
+    return {
+        {"ByFolder", databaseFileName(),
+         [](DataModule& module, Prompter& prompter, const QString& path) {
+             return module.ConnectDatabase(prompter, QFileInfo(path).path());
+         }},
+        {"ByPath", chosenFileName(),
+         [](DataModule& module, Prompter& prompter, const QString& path) {
+             return module.ConnectDatabaseFile(prompter, path);
+         }},
+    };
+}
+
+class DataModuleUnusableFile : public ::testing::TestWithParam<Opening> {};
+
 } // namespace
 
 // The box keeps its text; its details say why, for whoever sets the database up.
-TEST(DataModule, FailsWithTheSetUpBoxWhenTheDatabaseIsUnusable) {
+TEST_P(DataModuleUnusableFile, FailsWithTheSetUpBox) {
     const MessageBox expectedBox{"提示信息",
                                  "连接数据库失败！请设置数据库",
                                  MessageBox::Icon::None,
@@ -80,7 +117,7 @@
         SCOPED_TRACE(c.name);
         const QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(databaseFileName());
+        const QString path = dir.filePath(GetParam().fileName);
         c.prepare(path);
         // Recorded so the last check can show that connecting neither created nor removed the
         // file; in the missing-file case it must stay absent.
@@ -91,7 +128,7 @@
             // The module is scoped so that it is destroyed before the prompter is inspected and
             // before the lock is released.
             DataModule module;
-            EXPECT_FALSE(module.ConnectDatabase(prompter, dir.path()));
+            EXPECT_FALSE(GetParam().connect(module, prompter, path));
             EXPECT_FALSE(module.isConnected());
         }
         ASSERT_EQ(prompter.shown().size(), 1);
@@ -115,6 +152,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, DataModuleUnusableFile, ::testing::ValuesIn(openings()),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(DataModule, OpensADatabaseInAFolderWithChineseBlanksAndUriCharacters) {
     const QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -133,6 +175,56 @@
     EXPECT_EQ(module.AppDir(), folder + "/");
     EXPECT_EQ(module.databasePath(), folder + "/PlayerDB.mdb");
     EXPECT_EQ(ProgramStore(module.database()).count(ProgramTable::MusicTab), 0);
+}
+
+TEST(DataModule, OpensTheNamedFileBesideABrokenOneOfTheUsualName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Taking the usual name instead would meet the garbage and fail.
+    ASSERT_NO_FATAL_FAILURE(writeGarbage(dir.filePath(databaseFileName())));
+    const QString path = dir.filePath(chosenFileName());
+    QString error;
+    ASSERT_TRUE(createPlayerDatabase(path, &error)) << error.toStdString();
+
+    ScriptedPrompter prompter;
+    DataModule module;
+    ASSERT_TRUE(module.ConnectDatabaseFile(prompter, path)) << module.errorText().toStdString();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(ProgramStore(module.database()).count(ProgramTable::MusicTab), 0);
+}
+
+TEST(DataModule, DoesNotFallBackToTheUsualNameWhenTheNamedFileIsMissing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createPlayerDatabase(dir.filePath(databaseFileName()), nullptr));
+    const QString path = dir.filePath(chosenFileName());
+
+    ScriptedPrompter prompter;
+    DataModule module;
+    EXPECT_FALSE(module.ConnectDatabaseFile(prompter, path));
+    ASSERT_EQ(prompter.shown().size(), 1);
+    const QString details = prompter.shown().first().details;
+    EXPECT_TRUE(details.startsWith(path + "：")) << details.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    // The neighbour was usable all along, so only its name kept it from being opened.
+    DataModule neighbour;
+    EXPECT_TRUE(neighbour.ConnectDatabase(prompter, dir.path()));
+}
+
+TEST(DataModule, InstancesOnDifferentFilesKeepTheirDataApart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createPlayerDatabase(dir.filePath(databaseFileName()), nullptr));
+    ASSERT_TRUE(createPlayerDatabase(dir.filePath(chosenFileName()), nullptr));
+    ScriptedPrompter prompter;
+    DataModule first;
+    DataModule second;
+    ASSERT_TRUE(first.ConnectDatabase(prompter, dir.path()));
+    ASSERT_TRUE(second.ConnectDatabaseFile(prompter, dir.filePath(chosenFileName())));
+    const QString table = "OnlyInFirst";
+    ASSERT_TRUE(QSqlQuery(first.database()).exec("CREATE TABLE " + table + " (x INTEGER)"));
+    EXPECT_TRUE(first.database().tables().contains(table));
+    EXPECT_FALSE(second.database().tables().contains(table));
 }
 
 TEST(DataModule, LooksBesideTheRunningExecutableByDefault) {
